When a request's line and headers do not arrive within their time, or are larger than the server accepts, the connection ends without the client learning which limit it hit. At best it gets a generic error. Such a client should get a 408 when its headers are late and a 431 when they are too large, with a JSON error naming the limit, before the connection closes. A client that sent too much should get the usual short while to read that answer. Connections on which no byte of a request came must still close silently, and the busy answer must stay as it is.

The loop in `serve` gives each request a header phase through `startPhase`, with `kHeaderTime` and `kHeaderBytes` as its limits, and then hands the stream to `process_request`. If the client exceeds either limit, the stream fails the read exactly as if the connection had closed. The setup callback then never runs, so `parsed` stays false and `body` stays -1, which makes `whole` false and ends the loop.

Nothing in that path tells the client what happened. The code never asks the stream whether the read failed on a limit, although `ConnectionStream` offers `overBudget()` for exactly that question. What the client gets depends on how far httplib came: probably nothing if the request line was incomplete, and probably a plain 400 if the line was read and the headers then broke off. A 400 suggests malformed syntax, which is the wrong hint for someone whose cookies have simply grown too large.

The ending makes this worse for the oversized case. The last lines of `serve` call `closeGently` only when `parsed` is true, so a client whose headers were cut off gets no time to read anything. That client is also the one that most likely still has unread bytes queued in the socket. Closing a socket with unread bytes resets the connection, and the reset can overtake whatever answer was sent.

Take a request with 40000 bytes of line and headers. Today the stream stops at 32768 bytes, the callback does not run, `flush` sends whatever httplib wrote, and the socket closes with roughly 7200 bytes unread. With the new code the same input makes `headersOverBudget()` true and `phaseBytes()` equal to 32768, so the client is sent a 431 whose body says that the request's line and headers are larger than 32768 bytes. `tooLarge` is then true, so `closeGently` runs before the socket goes.

Now take a client that sends `GET / HTTP/1.1`, a line break and `Host: localh`, and then stalls. That is 28 bytes. Today the read fails after five seconds and the client sees at most httplib's generic error. With the new code 28 is neither zero nor near the byte limit, so the answer is a 408 saying that the line and headers did not arrive within 5 seconds.

The main difficulty is that httplib may already have written its own answer by the time `process_request` returns. `ConnectionStream` holds writes until `flush()`, and its interface has no way to discard what it holds. If I simply sent a 408 after the call, the client could receive two answers to one request. The generic answer therefore has to be stopped at the moment httplib writes it.

For that I derive a small `RequestStream` from `ConnectionStream` inside this source file. It remembers whether the current phase is the headers, and its `write` reports success but drops the data once the header phase is over budget. At that point no request has been parsed and no route has run, so the only thing dropped is httplib's own error answer. An answer to the previous request is not affected, because the loop flushes it before the next header phase starts.

An alternative is to install an httplib error handler that rewrites a 400. I decide against it because the handler is a setting of the whole server, which the console may want for itself, and it would not know which connection's stream had failed. It would also not help when the request line itself is incomplete, since httplib probably writes nothing in that case. Changing `ConnectionStream` is the other option, but the question of which phase is the header phase belongs to the server that starts the phases.

The stream reports only that some limit was hit, not which one. I tell them apart by `phaseBytes()`: if the reader has been given `kHeaderBytes` or more, the size was the problem, and otherwise the deadline was. A header block of exactly 32768 bytes should still pass, because httplib has its closing blank line and does not need to read further. This relies on the stream handing out its entire byte budget before it fails, which its interface suggests but which a test should confirm.

An idle connection also ends on the header deadline, both when it has just been accepted and when it is waiting after an answer. Sending a 408 there would be harmful, because a client about to reuse the connection could take it as the answer to its next request. `refuseHeaders` therefore returns without writing when `phaseBytes()` is zero, and these connections keep closing silently. A read that fails because the server is stopping should not count as over budget, so I expect it to keep its present path as well.

I extend the grace period only to the oversized case. A late client has probably sent nothing that is still unread, so its 408 goes out ahead of an ordinary close, and there is no reason to keep its connection open any longer. An oversized request needs the discard, since otherwise the reset would often destroy the 431 just sent. The comment above that last condition says that incomplete headers get no grace, so it has to change with the code.

The new answers have the same form as the busy one: a status line, a JSON content type, a length, `Connection: close`, and an object with an `error` text. I move that form into `closingAnswer`, which all three use. The busy answer's status, header order and error text are unchanged, so its bytes stay identical. `closingAnswer` does no JSON escaping, which is fine because its texts are fixed in this file and contain no quotes or backslashes, and its comment states the condition.

Nothing changes for the rest of the program at the interface level. The console uses `bindAnyPort`, `bindPort` and `stopServing`, and none of these is involved. The body phase keeps its limits and merely starts through `startBody`. Once the callback has run, `headersOverBudget()` is false whatever happens to the body, so a body that is slow or too large is still answered by httplib or the route as before.

A test should send more than `kHeaderBytes` of headers and check that exactly one answer arrives, with status 431, followed by the end of the connection. A second should stall partway through the headers, once inside the request line and once after it, and expect a single 408 each time. A third should leave a connection idle past `kHeaderTime`, both fresh and after a served request, and check that it closes without a byte. Finally, a malformed request line that arrives whole and within the limits should still get httplib's own answer, which shows that `write` drops data only when a limit was really hit.

@@ -19,13 +19,21 @@
 
 constexpr std::chrono::milliseconds kDiscardTime{1000};
 
+// An answer given in httplib's place, after which the connection ends:
+// `status` is the code and reason of its status line, `error` the text in its
+// JSON body (put there as it is, so it must need no escaping).
+String closingAnswer(const String& status, const String& error) {
+    String body = R"({"error":")" + error + R"("})";
+    return "HTTP/1.1 " + status +
+           "\r\nContent-Type: application/json; charset=utf-8\r\n"
+           "Content-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // The answer to a connection over the limits, sent without reading anything.
 const String& busyAnswer() {
-    static const String body = R"({"error":"too many open connections from this address"})";
-    static const String answer =
-        "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json; charset=utf-8\r\n"
-        "Content-Length: " +
-        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    static const String answer = closingAnswer("503 Service Unavailable",
+                                               "too many open connections from this address");
     return answer;
 }
 
@@ -38,6 +46,20 @@
                       NI_NUMERICHOST) != 0)
         return String();
     return host;
+}
+
+// The answer to a request whose line and headers are larger than
+// kHeaderBytes, or else did not arrive within kHeaderTime.
+const String& headerRefusal(bool tooLarge) {
+    static const String large =
+        closingAnswer("431 Request Header Fields Too Large",
+                      "the request's line and headers are larger than " +
+                          std::to_string(BoundedServer::kHeaderBytes) + " bytes");
+    static const String late =
+        closingAnswer("408 Request Timeout",
+                      "the request's line and headers did not arrive within " +
+                          std::to_string(BoundedServer::kHeaderTime.count()) + " seconds");
+    return tooLarge ? large : late;
 }
 
 // The body length a request announces: 0 for none, -1 when it is not known
@@ -67,6 +89,47 @@
     }
 }
 
+// A connection's stream that knows which part of a request is being read.
+// Once the line and headers go over their budget, what httplib writes (a
+// general 400, when it had the request line) is dropped: refuseHeaders()
+// tells the client which limit it hit instead.
+class RequestStream : public ConnectionStream {
+  public:
+    using ConnectionStream::ConnectionStream;
+
+    void startHeaders() {
+        inHeaders_ = true;
+        startPhase(Clock::now() + BoundedServer::kHeaderTime, BoundedServer::kHeaderBytes);
+    }
+    void startBody() {
+        inHeaders_ = false;
+        startPhase(Clock::now() + BoundedServer::kBodyTime, BoundedServer::kBodyBytes);
+    }
+
+    // Whether the line and headers were given up on, late or too large.
+    bool headersOverBudget() const { return inHeaders_ && overBudget(); }
+    bool headersTooLarge() const {
+        return headersOverBudget() && phaseBytes() >= BoundedServer::kHeaderBytes;
+    }
+
+    ssize_t write(const char* ptr, size_t size) override {
+        if (headersOverBudget()) return static_cast<ssize_t>(size);
+        return ConnectionStream::write(ptr, size);
+    }
+
+    // Answers a request whose headers are over budget. A connection that was
+    // only idle gets no answer: its client could take it for the answer to
+    // the request it is about to send.
+    void refuseHeaders() {
+        if (phaseBytes() == 0) return;
+        const String& answer = headerRefusal(headersTooLarge());
+        if (ConnectionStream::write(answer.data(), answer.size()) >= 0) flush();
+    }
+
+  private:
+    bool inHeaders_ = false;
+};
+
 }  // namespace
 
 BoundedServer::BoundedServer() {
@@ -120,18 +183,24 @@
 }
 
 bool BoundedServer::serve(socket_t sock) {
-    ConnectionStream stream(sock, stopPipe_[0], std::chrono::seconds(write_timeout_sec_));
-    bool served = false, whole = true, parsed = true;
+    RequestStream stream(sock, stopPipe_[0], std::chrono::seconds(write_timeout_sec_));
+    bool served = false, whole = true, parsed = true, tooLarge = false;
     for (std::size_t left = keep_alive_max_count_; left > 0 && whole; --left) {
-        stream.startPhase(Clock::now() + kHeaderTime, kHeaderBytes);
+        stream.startHeaders();
         long long body = -1;
         bool closed = false;
         parsed = false;
         served = process_request(stream, left == 1, closed, [&](httplib::Request& request) {
             parsed = true;
             body = announcedBody(request);
-            stream.startPhase(Clock::now() + kBodyTime, kBodyBytes);
+            stream.startBody();
         });
+        if (stream.headersOverBudget()) {
+            stream.refuseHeaders();
+            tooLarge = stream.headersTooLarge();
+            served = whole = false;
+            break;
+        }
         // The next request starts where this body ends: unless it was read
         // to that end, the connection cannot go on.
         whole = body >= 0 && stream.phaseBytes() == static_cast<std::size_t>(body);
@@ -139,7 +208,8 @@
         if (!stream.flush()) served = false;
         if (!served || closed) break;
     }
-    // A client whose headers never came in full gets no grace.
-    if (!whole && parsed) closeGently(sock);
+    // A client whose headers never came in full gets no grace, unless they
+    // were too large: the rest of them is pending and would cost it the answer.
+    if (!whole && (parsed || tooLarge)) closeGently(sock);
     return served;
 }
